A POST that announces a body can be carried out as if it had none. If the body stops arriving partway or never comes, whatever was received goes on to the request handling, so an interrupted call for a day-end report may still print one. A body sent with `Transfer-Encoding: Chunked`, capital C, is not read at all. An announced body that cannot be read whole should get a 400 naming `body`, with the connection closed and nothing carried out. The chunked coding should be recognised in any letter case. Requests without a body, and the 413 answer, should stay as they are.

The POST handler collects the body through httplib's `ContentReader` and then calls `post` with whatever ended up in the `body` string. The reader returns a bool that says whether the whole content was read, and the handler discards it. The only failure it notices is `tooLarge`, which is set from the announced length or by its own receiver callback. Any other failure, such as a peer that goes away or a receive timeout, leaves `body` short or empty and falls through to `post`.

This matters because an empty body is a legitimate request here. `ParseJsonRequest` counts an empty body as `{}` for the requests without fields, and the X and Z reports and the drawer are checked without any arguments. A body that was lost is therefore indistinguishable from one that was never meant to exist, and a day-end report is not something that can be taken back once it has been printed.

Take a Z report POST with `Content-Length: 2` whose two bytes `{}` never arrive. Today 2 is not above `settings_.maxBody`, so `tooLarge` stays false and `announced` is true. The reader fails, its result is dropped, and `post` receives an empty string, which probably goes on to the printer like a plain call without a body. With the check in place, `whole` is false, the caller gets a 400 whose field is `body`, and `post` is not called.

A sale fares better today, but mostly by luck. A JSON object cut in the middle does not parse, so the caller is probably told that its JSON is malformed when in truth the connection failed. There is also a narrower case: a complete JSON object sent under a `Content-Length` larger than the bytes delivered. Today that goes to `post` once the read gives up, and from now on it is refused. I think that is right, because the request did not arrive as its own header describes it.

The second way to lose a body is the test for chunks. It searches `Transfer-Encoding` for the exact text `chunked`, while names of transfer codings are case-insensitive in HTTP. With `Transfer-Encoding: Chunked` and no `Content-Length`, the search finds nothing, `announced` is false and the reader is never called. A valid sale sent that way reaches `post` as an empty string. Lowering the value before the search makes `Chunked` and `CHUNKED` behave like `chunked`, and the body is then read normally.

I considered treating any `Transfer-Encoding` header as an announcement, which would need no lowering. However, the library reads a body without a length and without chunks until the connection closes, so a value such as `identity` could turn a request that is served today into one that waits for its time limit. Matching the same word without regard to case is the smaller change. `std::transform` and `std::tolower` do it, with the character taken as `unsigned char` so that bytes above 127 are well defined; this needs `<algorithm>` and `<cctype>`.

Receiving now has three endings: received, too large, and not whole. I move it out of the route lambda into a private member, `receiveBody`, which fills the string and returns false once it has set the answer itself. The lambda is then left with a single early return before `post`. Putting the check inside `post` would not work as well, since `post` only gets the finished string and no longer knows how the reading ended.

The order of the two refusals matters. When the receiver callback stops because the body exceeds `maxBody`, the reader also returns false, so `tooLarge` has to be tested before `whole` or an oversized body would change from 413 to 400. Some versions of httplib probably enforce the payload limit on chunks themselves, before the callback sees the excess, and then set the status to 413 and fail the read. I therefore also take a failed read with `res.status` 413 as too large. The 413 text and its JSON shape stay as they are, and so does the handling of a `Content-Length` that `std::stoull` rejects.

After an incomplete read, the position in the stream is unknown, so the connection should not carry another request. The 400 sets `Connection: close`, which `guard` probably does as well for a head it refuses. The answer goes through `Reject`, so it has the usual `field` and `message`. A peer that has vanished will not read it, but one that only stalled or half-closed its side can.

Tests should send a Z report with `Content-Length: 2` and then shut down the sending side, expecting 400 with field `body` and no request file in the bridge directory. A second test should send the same sale with `chunked` and with `Chunked` and expect the same outcome. A POST with neither header must still be accepted as a request without a body, `Content-Length: 0` must count as received whole, and a chunked body one byte over `maxBody` must still get 413.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,15 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i % (b.size() ? b.size() : 1)]);
     return diff == 0;
+}
+
+// Whether the request says its body comes in chunks; the name of a transfer
+// coding counts in any case.
+bool ChunkedBody(const httplib::Request& req) {
+    std::string coding = req.get_header_value("Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding.find("chunked") != std::string::npos;
 }
 
 ClientOptions Options(const HttpSettings& settings) {
@@ -172,29 +183,7 @@
             server.Post(base + path, [this, kind = kind](const httplib::Request& req, httplib::Response& res,
                                                   const httplib::ContentReader& reader) {
                 std::string body;
-                const bool announced = req.has_header("Content-Length") ||
-                                       req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-                bool tooLarge = false;
-                try {
-                    tooLarge = req.has_header("Content-Length") &&
-                               std::stoull(req.get_header_value("Content-Length")) > settings_.maxBody;
-                } catch (const std::exception&) {
-                    tooLarge = true;
-                }
-                if (announced && !tooLarge) {
-                    reader([&](const char* data, size_t length) {
-                        if (body.size() + length > settings_.maxBody) {
-                            tooLarge = true;
-                            return false;
-                        }
-                        body.append(data, length);
-                        return true;
-                    });
-                }
-                if (tooLarge) {
-                    Reply(res, 413, {{"status", "invalid"}, {"message", "the body is larger than the service takes"}});
-                    return;
-                }
+                if (!receiveBody(req, reader, body, res)) return;
                 post(kind, req, body, res);
             });
         }
@@ -239,6 +228,45 @@
                 Reject(res, 401, "Authorization", "a valid bearer token is needed");
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Reads the body the request announces into `body`; leaves it empty when
+    // none is announced. False, with the answer set, when the body is too
+    // large or did not come whole: a lost body must not pass for a request
+    // made without one, or a report would be printed for it.
+    bool receiveBody(const httplib::Request& req, const httplib::ContentReader& reader, std::string& body,
+                     httplib::Response& res) const {
+        bool tooLarge = false;
+        try {
+            tooLarge = req.has_header("Content-Length") &&
+                       std::stoull(req.get_header_value("Content-Length")) > settings_.maxBody;
+        } catch (const std::exception&) {
+            tooLarge = true;
+        }
+        bool whole = true;
+        if (!tooLarge && (req.has_header("Content-Length") || ChunkedBody(req))) {
+            whole = reader([&](const char* data, size_t length) {
+                if (body.size() + length > settings_.maxBody) {
+                    tooLarge = true;
+                    return false;
+                }
+                body.append(data, length);
+                return true;
+            });
+            // The library may refuse the size before the receiver sees it.
+            if (!whole && res.status == 413) tooLarge = true;
+        }
+        if (tooLarge) {
+            Reply(res, 413, {{"status", "invalid"}, {"message", "the body is larger than the service takes"}});
+            return false;
+        }
+        if (!whole) {
+            // Where the next request would begin is not known any more.
+            res.set_header("Connection", "close");
+            Reject(res, 400, "body", "the body could not be read whole; nothing was done");
+            return false;
         }
         return true;
     }
